The FIFO watchdog in these tests promises that a hanging action is reported instead of stalling the test program, but in some cases it does not keep that promise. A read that waits while another descriptor holds the FIFO open for writing is never released, and an action stuck on something other than the FIFO, such as a device, leaves the watchdog looping forever. The value-file tests also set the file name before the watchdog is running. Such hangs should end with a report, and a test should pin the release of a waiting read. Existing checks must stay.

FifoWatchdog waits ten seconds for the action to finish. If it does not, the watchdog sets `released` and then, about every ten milliseconds, opens the FIFO non-blocking for writing and for reading and closes each descriptor at once. That frees an action blocked in `open`, because the other side appears. It also frees a blocked `read` when the watchdog's descriptor is the last writer, because closing it gives end of file.

The second case fails when somebody else still holds the write side. In AReaderTakesTheLinesAFifoDelivers the test keeps `feed` open across `run->run(2)`, which is the very call that checks that cycles go on when nothing more is delivered. ProgramRun steps the program in the calling thread, so a reader that waited there would also stop the test from reaching `::close(feed)`. The watchdog would open and close its own writer over and over, `feed` would keep the FIFO from reaching end of file, and the read would never return.

The same can happen in ValueFilesNeverWaitAndRefuseFoldersAndDevices, where the reader and the writer get the same FIFO name. If both blocks had it open and the reader waited in a read, the writer block's own descriptor would probably keep end of file away in the same manner. So the watchdog is weakest in the regressions these tests exist to catch.

The fix is to give the waiting reader a byte rather than rely on end of file. After opening for writing, the watchdog writes a single line feed and then closes. A read wakes up as soon as data arrives, however many other writers exist. A line feed suits a block that reads lines, since it also completes a line it might be waiting for. The watchdog only does this after `released` is set, so the extra byte cannot reach a passing run of the existing tests, and a failing one already reports through `finish()`.

I considered draining the FIFO on the reading side too, to free a writer blocked on a full pipe. However, the watchdog would then compete for the line feed it has just written and could take it back before the blocked reader is scheduled. The value-file test steps only three cycles, which is very unlikely to fill a pipe, so the reading side stays a plain open and close. Closing `feed` from the watchdog is no better, because the watchdog would have to know every descriptor that a test or a block holds.

Releasing the FIFO still cannot help when the action is stuck elsewhere. The names in the value-file test include /dev/zero, and a block that read it without end would leave `while (!done)` spinning for good. There is no safe way to interrupt that thread, so the watchdog gives the release ten more seconds, then prints a message to stderr and calls `std::abort`. This ends the whole test program, but an endless hang would also keep the remaining tests from running, and the abort at least produces a failure. The deadline is checked while the mutex is held and `done` is false, so an action that `finish()` has already marked as done is never aborted.

Two concrete cases show the difference. With one descriptor reading in blocking mode, another writing, and an empty FIFO, `read` of one byte never returns today, whereas with the line feed it returns 1 and `finish()` returns true. With an action that reads /dev/zero endlessly, today's loop never ends, whereas the new one aborts about twenty seconds after the watchdog starts: ten seconds of waiting and ten of release attempts.

The order of setup matters as well. Both value-file tests call `setParameters` with the hostile name before they construct the watchdog. ValueReader opens its file at start, so this is harmless now, but a change that opened the file while taking the name would hang with nobody watching. The picture test already creates its watchdog first, and I follow that order in the other two. The failure text in the loop then has to mention setting the name alongside the start and the cycles.

The new write has a consequence for SIGPIPE. The reader may go away between the watchdog's open and its write, and the default action would then kill the process. `SetUp` already ignores the signal for every test of the fixture, so only the comment there needs to give this second reason. The result of the write can be discarded, because the next round tries again.

A test should pin down the release itself, as none of the existing cases reaches it while the blocks behave. It holds both ends of the FIFO, switches the reading end to blocking mode, and expects a one-byte read to return 1 and the watchdog to say that it had to step in. Waiting ten seconds for that would be wasteful, so the limit becomes a constructor argument that defaults to ten seconds, and this test passes 50 milliseconds. I leave the abort path without a test, since it would need a death test and a wait of at least ten seconds.

@@ -17,8 +17,11 @@
 #include <memory>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -29,11 +32,14 @@
 
 // Watches one action on this thread. Should the action still wait after the safety limit
 // (a failure, not a timing assertion), the watchdog opens the FIFO from the other side
-// until the action returns, so the test reports instead of hanging.
+// and sends line feeds until the action returns, so the test reports instead of hanging.
+// An action that this does not release (it waits on something else, or reads a device
+// without end) ends the test program with a message.
 class FifoWatchdog
 {
 public:
-    explicit FifoWatchdog(QString fifo) : path(fifo.toLocal8Bit())
+    explicit FifoWatchdog(QString fifo, std::chrono::milliseconds waitLimit = std::chrono::seconds(10))
+        : path(fifo.toLocal8Bit()), limit(waitLimit)
     {
         watcher = std::thread([this] { watch(); });
     }
@@ -56,22 +62,38 @@
     void watch()
     {
         std::unique_lock lock(mutex);
-        if (changed.wait_for(lock, std::chrono::seconds(10), [this] { return done; }))
+        if (changed.wait_for(lock, limit, [this] { return done; }))
             return;
         released = true;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                std::fprintf(stderr, "The action still waits after the release of %s\n", path.constData());
+                std::abort();
+            }
             lock.unlock();
-            for (int flags : {O_WRONLY | O_NONBLOCK, O_RDONLY | O_NONBLOCK}) {
-                const int fd = ::open(path.constData(), flags);
-                if (fd >= 0)
-                    ::close(fd);
-            }
+            release();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             lock.lock();
         }
     }
 
+    // One try to free whoever waits on the FIFO, in an open or in a read.
+    void release()
+    {
+        const int writing = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (writing >= 0) {
+            // Closing alone gives a waiting read no end of file while another writer is open.
+            [[maybe_unused]] const ssize_t sent = ::write(writing, "\n", 1); // the next round tries again
+            ::close(writing);
+        }
+        const int reading = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        if (reading >= 0)
+            ::close(reading);
+    }
+
     QByteArray path;
+    std::chrono::milliseconds limit;
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
@@ -84,7 +106,8 @@
 protected:
     void SetUp() override
     {
-        std::signal(SIGPIPE, SIG_IGN); // the watchdog's release may close a FIFO under a writer
+        // The watchdog's release may close a FIFO under a writer, or write when the reader has just gone.
+        std::signal(SIGPIPE, SIG_IGN);
     }
 
     // Loads the data file and makes a FIFO and a folder in its scratch folder.
@@ -145,13 +168,13 @@
                                QStringLiteral("/dev/full")};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
+        FifoWatchdog watchdog(fifo);
         reader->setParameters({{QStringLiteral("filename"), name}});
         writer->setParameters({{QStringLiteral("filename"), name}});
-        FifoWatchdog watchdog(fifo);
         run->start();
         EXPECT_EQ(run->run(3), 0);
         run->stop();
-        EXPECT_FALSE(watchdog.finish()) << "a start or a cycle waited on the file";
+        EXPECT_FALSE(watchdog.finish()) << "setting the name, a start or a cycle waited on the file";
     }
 }
 
@@ -160,8 +183,8 @@
     load("multiplexer.kdw");
     ValueReader* reader = find<ValueReader>();
     ASSERT_NE(reader, nullptr);
+    FifoWatchdog watchdog(fifo);
     reader->setParameters({{QStringLiteral("filename"), fifo}});
-    FifoWatchdog watchdog(fifo);
     run->start();
     const int feed = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(feed, 0) << "the reader holds the FIFO open";
@@ -175,4 +198,21 @@
     EXPECT_EQ(run->output(), (QStringList {"0\t5\t0\t20", "0\t0\t0\t0", "0\t0\t0\t0"}));
 }
 
+TEST_F(HostileFileNames, TheWatchdogReleasesAReadWhileAWriterHoldsTheFifo)
+{
+    load("display.kdw");
+    const QByteArray name = fifo.toLocal8Bit();
+    const int reading = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reading, 0);
+    const int writing = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writing, 0);
+    ASSERT_EQ(::fcntl(reading, F_SETFL, 0), 0); // from here on a read waits
+    FifoWatchdog watchdog(fifo, std::chrono::milliseconds(50));
+    char byte = 0;
+    EXPECT_EQ(::read(reading, &byte, 1), 1);
+    EXPECT_TRUE(watchdog.finish()) << "the read returned without the watchdog";
+    ::close(writing);
+    ::close(reading);
+}
+
 } // namespace
